The check that decides whether the package may go on takes a failed read for a harmless answer. If the installation folder or REMOVE cannot be read, it carries on as if the property were empty. If the setup program's uninstall key cannot be opened for any reason, it assumes that no such installation exists. The package can then go on over a conflict that it should have refused. A failed read should refuse instead, with its own message, a log line and a working Retry. Unset properties, a missing key and removals beside the setup's installation should behave as today.

The guard has to answer one question before anything changes: is there a reason to stop? It builds that answer from two properties of the installation and one registry key, and in each case the present code folds "I could not find out" into "there is nothing there". For a guard this is the wrong direction, because the harmless answer is the one that lets the installation proceed.

In `Property`, the first call to `late::MsiGetPropertyW` passes a zero size, and any result other than `ERROR_MORE_DATA` returns an empty string. That is right for `ERROR_SUCCESS`, which means that the value is empty, but a real failure takes the same path. The second call does the same with anything but `ERROR_SUCCESS`. The wrappers in the `late` namespace report `ERROR_PROC_NOT_FOUND` when a function cannot be loaded, so a failing result is a documented outcome here. The caller then gets an empty folder and an empty REMOVE, and it cannot tell either from a property that is simply not set.

`SetupInstallationExists` has the same fault in a shorter form: it compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS` and calls everything else absent. Suppose the key exists but opening it gives `ERROR_ACCESS_DENIED`, which is 5. Today the function returns false, `Refusal` logs no remark about the setup's installation and, if no program is running, returns `nullptr`. The exported function then returns `ERROR_SUCCESS`, and the package goes on beside an installation that it is meant to refuse. With the change the function returns no value and logs the error number 5, and `Refusal` returns the new message. With no interface to answer, the installation ends as it does for the other refusals.

A second example is a removal in which REMOVE holds "ALL" but reading it fails. Today the comparison sees an empty string, so `removal` is false and the registry is asked. If the setup's key is present, the user is told to uninstall that installation first, although a removal is not supposed to be refused for it. With the change the same input gives the message that the check could not be completed, which is what actually happened, and a Retry reads the property again.

I represent the missing answer with `std::optional`, for the property as well as for the registry question. An alternative is to have `SetupInstallationExists` return true on an unknown error, which is the smaller change. However, the user would then be told to uninstall something that may not be there, and Retry would never make sense to them. Throwing an exception is no better, because this code runs behind an exported `__stdcall` function called by Windows Installer, and it reports its outcome by return value everywhere else. `RunningRules.h` already uses an optional for an elevation that could not be read, so the idiom is familiar in this program.

For the registry, I count `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as a definite "no", `ERROR_SUCCESS` as a definite "yes", and the rest as unknown. The ordinary machine without the setup's installation gives the first of these, so its result does not change. The key is still not opened at all in a removal, so an unreadable key cannot block one.

An empty property stays valid. `Property` returns an empty string when the first call succeeds, and also when both calls succeed with a length of zero. This matters most for REMOVE, which is normally unset in a plain installation. I do not turn an empty folder into a refusal either: the running check accepts a folder that does not exist, and the request is about failed reads, not about how the package is authored.

The order of refusals needs some care. An unreadable property returns early, because without the folder the search for running programs has nothing to compare paths with, and without REMOVE the rest of the decision is a guess. In that case the scanner message gives way to the new one even if the scanner runs, but both refuse. For the registry I keep the running verdict first, so a running scanner still gets its own text. One trap is the last test: `if (setup)` on an optional holding false would be true, so it has to become a test for a value followed by a test of that value.

Retry also has to mean something for the folder. At present it is read once before the loop, so a failed read would be repeated as a refusal for ever. I move that read into `Refusal`, which then reads both properties in every round. A successfully read folder should be the same each time, so the cost is a couple of cheap calls per round.

Tests should pin down the boundary between absent and unknown. A missing key and an unset REMOVE must still let a clear installation go on, and a present key must still give the existing text. An open that fails with 5 must return `ERROR_INSTALL_FAILURE` when nobody answers, while the same failure during a removal must not matter. A property read that fails once and then succeeds after Retry should end in `ERROR_SUCCESS`. Such cases probably need a substitute for the `late` functions, which I still have to check.

@@ -11,9 +11,12 @@
 // The package runs CheckSetupMayGoOn as an immediate custom action before InstallValidate,
 // in every installation, upgrade and removal, with its return value checked: ERROR_SUCCESS lets
 // the installation go on, ERROR_INSTALL_FAILURE ends it before anything has changed, and msiexec
-// returns 1603. With a user interface the user may put things right and choose Retry.
+// returns 1603. With a user interface the user may put things right and choose Retry. A property
+// or a registration that cannot be read is refused the same way: it is not taken for absent, as
+// it may hide a reason to stop.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "CorvanaIdentity.h"
@@ -29,16 +32,22 @@
 // Where the NSIS setup registers its installation (packaging/Corvana.nsi, in the 32-bit view).
 constexpr wchar_t kSetupUninstallKey[] =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" CORVANA_PRODUCT_NAME;
+// For a property or a registration that could not be read; the log says which.
+constexpr wchar_t kCheckIncomplete[] =
+    L"Setup could not find out whether it may go on. Choose Retry to check again.";
 constexpr wchar_t kSetupInstalled[] =
     L"Corvana is installed by its setup program. Uninstall it in Programs and Features, then choose Retry.";
 
-std::wstring Property(MSIHANDLE install, const wchar_t* name) {
+// The property's value, empty when it is not set; nothing when it could not be read.
+std::optional<std::wstring> Property(MSIHANDLE install, const wchar_t* name) {
   DWORD size = 0;
   wchar_t empty[1] = L"";
-  if (late::MsiGetPropertyW(install, name, empty, &size) != ERROR_MORE_DATA) return {};
+  const UINT result = late::MsiGetPropertyW(install, name, empty, &size);
+  if (result == ERROR_SUCCESS) return std::wstring();
+  if (result != ERROR_MORE_DATA) return std::nullopt;
   std::wstring value(size + 1, L'\0');
   size = static_cast<DWORD>(value.size());
-  if (late::MsiGetPropertyW(install, name, value.data(), &size) != ERROR_SUCCESS) return {};
+  if (late::MsiGetPropertyW(install, name, value.data(), &size) != ERROR_SUCCESS) return std::nullopt;
   value.resize(size);
   return value;
 }
@@ -50,35 +59,49 @@
   late::MsiProcessMessage(install, INSTALLMESSAGE_INFO, record.get());
 }
 
-bool SetupInstallationExists() {
+// Whether the setup's installation is registered; nothing (and a line in the log) when the
+// registry did not tell.
+std::optional<bool> SetupInstallationExists(MSIHANDLE install) {
   RegKey key;
-  return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSetupUninstallKey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, key.put()) ==
-         ERROR_SUCCESS;
+  const LSTATUS status =
+      ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSetupUninstallKey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, key.put());
+  if (status == ERROR_SUCCESS) return true;
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return false;
+  Log(install, L"the setup's registration could not be read, error " + std::to_wstring(status));
+  return std::nullopt;
 }
 
 // Why the package must not go on now, or nothing. A removal ("REMOVE" = "ALL") is not refused
 // for the setup's installation: it removes only what the package installed. A console check
 // running from the installation is left running: Windows Installer replaces or removes its
 // program file at the next restart and says so (3010).
-const wchar_t* Refusal(MSIHANDLE install, const std::wstring& folder) {
-  const setup_rules::RunningDecision running = FindProgramsRunning(folder);
-  const bool removal = Property(install, L"REMOVE") == L"ALL";
-  const bool setup = !removal && SetupInstallationExists();
-  Log(install, L"installation folder \"" + folder + L"\": " + setup_rules::Describe(running) +
-                   (removal ? L", a removal"
-                    : setup ? L", the setup's installation exists"
-                            : L""));
+// The properties are read anew each time, so that a Retry can succeed after a failed read.
+const wchar_t* Refusal(MSIHANDLE install) {
+  const std::optional<std::wstring> folder = Property(install, kFolderProperty);
+  const std::optional<std::wstring> remove = Property(install, L"REMOVE");
+  if (!folder || !remove) {
+    Log(install, std::wstring(L"the property ") + (folder ? L"REMOVE" : kFolderProperty) + L" could not be read");
+    return kCheckIncomplete;
+  }
+  const setup_rules::RunningDecision running = FindProgramsRunning(*folder);
+  const bool removal = *remove == L"ALL";
+  const std::optional<bool> setup = removal ? std::optional<bool>(false) : SetupInstallationExists(install);
+  Log(install, L"installation folder \"" + *folder + L"\": " + setup_rules::Describe(running) +
+                   (removal              ? L", a removal"
+                    : !setup.has_value() ? L", the setup's installation is not known"
+                    : *setup             ? L", the setup's installation exists"
+                                         : L""));
   if (running.verdict != setup_rules::RunningVerdict::Clear) return kScannerRunning;
-  if (setup) return kSetupInstalled;
+  if (!setup.has_value()) return kCheckIncomplete;
+  if (*setup) return kSetupInstalled;
   return nullptr;
 }
 
 }  // namespace
 
 extern "C" __declspec(dllexport) UINT __stdcall CheckSetupMayGoOn(MSIHANDLE install) {
-  const std::wstring folder = Property(install, kFolderProperty);
   for (;;) {
-    const wchar_t* refusal = Refusal(install, folder);
+    const wchar_t* refusal = Refusal(install);
     if (refusal == nullptr) return ERROR_SUCCESS;
     // Shown as a Retry/Cancel box with a user interface; a silent installation (no interface
     // answers: 0) logs the text and ends.
